ErrorOffset is documented to cover Check as well as Parse, but the reader tests look at Check's element count and not at the offset it leaves after a quoting fault. Have the tests confirm that Check stops at the same byte as Parse for each of the three quoting error codes, and that a later clean Check resets the offset to -1. Otherwise a wrong position could go unnoticed.

The interface promises that ErrorOffset gives the byte offset at which the last Parse or Check ended with a code from 2 to 5, and -1 when the last read had none of them. CountClosed is the helper that runs Check in these tests. It returns the result of doc->Check() directly, and the Document is released when the function returns. Whatever offset Check recorded is therefore lost before a test can look at it. Check returns a count and not an error code, so ErrorOffset is how a caller learns that the count stopped short at a fault. That makes it worth testing.

I give CountClosed an optional errorOffset pointer with a null default. The table loop in ClosedElementCount keeps calling it with two arguments and still gets the same count. The alternative is to write out the file, open it and call Check again inside the new test, but that repeats what the helper already does. Returning the Document, as ParseText does, would force the existing loop to change for no gain.

For the comparison I parse and check the same text in separate documents. Take "<B>t</B><A x=1/>", where the value has no opening quote. Today CountClosed hands back a count for it and nothing about the fault. With the pointer passed, the test also gets the offset, which must be greater than 8, because the well-formed "<B>t</B>" is 8 bytes long and the fault lies in the element after it. It must also equal the ErrorOffset of the parsed document. I do not pin the exact number, since that depends on how far the reader has read when it gives up, and the contract says only that it had read up to there. I also leave the count of a faulty text unasserted: the header does not spell out what Check returns when a fault cuts the read short. The other two texts have a line break inside a value and a quote in element text, so codes 2, 3 and 4 are each represented.

The reset needs its own test on a single document. A new document already starts with an offset of -1, so a clean Check on a fresh one would pass even if Check never touched the offset. I therefore parse "<A x=1/>" first and require a positive offset, so that there is something to clear. The same document then opens "<A></A><B>t</B>", where Check must return 2 and ErrorOffset must return -1. An implementation that left the old value in place would fail here.

The library itself does not change, because the header already documents both behaviours. Nesting that is too deep also sets an offset, but I keep these cases to the quoting faults, whose texts are short enough to print in a failure message.

@@ -26,11 +26,15 @@
   return doc;
 }
 
-int CountClosed(const ScratchFolder& dir, const std::string& content) {
+// Returns Check's count for `content`; `errorOffset` (when given) gets the
+// offset where a fault ended the read, else -1.
+int CountClosed(const ScratchFolder& dir, const std::string& content, int* errorOffset = nullptr) {
   WriteFile(dir / "count.xml", content);
   Document doc = NewDocument();
   EXPECT_TRUE(doc->Open((dir / "count.xml").c_str()));
-  return doc->Check();
+  const int closed = doc->Check();
+  if (errorOffset != nullptr) *errorOffset = doc->ErrorOffset();
+  return closed;
 }
 
 }  // namespace
@@ -130,6 +134,34 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CountClosed(dir, c.content), c.closed) << c.content;
+}
+
+TEST(Reader, CheckMeetsAFaultWhereParseDoes) {
+  ScratchFolder dir;
+  const char* faulty[] = {
+      "<B>t</B><A x=1/>",          // code 2
+      "<B>t</B><A x=\"1\n\"/>",    // code 3
+      "<B>t</B><A>say \"x\"</A>",  // code 4
+  };
+  for (const char* content : faulty) {
+    int code = -1;
+    Document parsed = ParseText(dir, content, &code);
+    int offset = -1;
+    CountClosed(dir, content, &offset);
+    EXPECT_GT(offset, 8) << content;  // past "<B>t</B>", which is 8 bytes
+    EXPECT_EQ(offset, parsed->ErrorOffset()) << content;
+  }
+}
+
+TEST(Reader, CleanCheckClearsTheErrorOffset) {
+  ScratchFolder dir;
+  int code = -1;
+  Document doc = ParseText(dir, "<A x=1/>", &code);
+  ASSERT_GT(doc->ErrorOffset(), 0);
+  WriteFile(dir / "clean.xml", "<A></A><B>t</B>");
+  ASSERT_TRUE(doc->Open((dir / "clean.xml").c_str()));
+  EXPECT_EQ(doc->Check(), 2);
+  EXPECT_EQ(doc->ErrorOffset(), -1);
 }
 
 TEST(Reader, FormsBecomeElements) {
